CodeNode::dump leaves out part of the tree it is meant to print. It follows child pointers only, so a node that carries a high-level node is printed as if nothing hung below it. The statements of a block's statement list and the argument expressions of a builtin call are missing, which makes the debug output of such statements of little use. The dump should also print the code nodes reached through high-level nodes, one level below the node that carries them and after its children. The lines printed today should keep their text and relative order.

CodeNode::dump keeps a stack of pending nodes, prints one line for each node it pops and then pushes the entries of children_. The high-level node in hir_ is never looked at. Whatever a node owns through hir_ is therefore absent from the output, and nothing in the output says so.

This matters because a good part of a statement tree hangs there. createHirWrapper makes a node with no instruction and no children whose only content is hir_, and blocks use such a carrier for their statement list. CodeList is a list of NodePtr, so each of its items is the root of a full code tree. A FunctionCall likewise keeps its arguments in a HirList, and each argument expression has its own code node.

The class already treats these nodes as part of the tree when it is released: the destructor is documented to release the subtree and the high-level nodes it carries. The dump promises to print the subtree but works from a narrower idea of what the subtree is. The cause is just the loop over children_ at the end of dump, which has no counterpart for hir_.

Take a block node S with one child, a carrier W, whose statement list holds P and Q, where P has one plain child C. Today the dump prints S with count 1 and W with count 0, and then stops. With the new lines it prints S, W, P, C and Q, in that order. P and Q are one level below W, and C is one level below P. The text for S and W does not change.

A call node K without children, whose FunctionCall has two arguments with code nodes X and Y, prints a single line with count 0 today. Afterwards X and Y follow it, each one level deeper and each with whatever lies below it.

I put the search in two small helpers ahead of the class code. collectCarriedCode starts from a high-level node and gathers the code nodes it leads to: its own code(), the items of a CodeList, the items of a HirList, and the arguments of a FunctionCall. collectNodesBelow combines these with the children. The dump loop then has one list to push and needs no second case for hir_.

Reusing nextOwnedPart for the walk is tempting, since it already knows both kinds of part, but it is the wrong tool. It lets go of parts as it goes and passes over those that others hold too. A dump must be const and must print shared nodes, so it needs a walk that only reads.

I also considered giving each high-level node a line of its own. Such a node has no instruction and no child count, so it does not fit the line format, and a new format would burden anyone reading the output. Printing only the code nodes keeps every line in the form it has now. The count in parentheses remains the number of children, so W still shows 0 although statements follow it, and I note that at createHirWrapper.

Order needs care because the stack returns the last item pushed. collectNodesBelow lists the children first and the carried nodes after them, and the dump pushes that list from the back. The first entry is therefore popped first and printed with its whole subtree before the second. Inside collectCarriedCode the items of a HirList are pushed in reverse for the same reason, so arguments come out in the order they were written.

The same code node could be both a child and reachable through hir_. Printing it twice would be misleading, and with nesting the repetition could multiply. A carried node that is also a child of the same node is therefore skipped, because it already gets its line as a child. The comparison is a linear search over the children for each carried node. I accept that cost: a carrier from createHirWrapper has no children to search, and a node without hir_ never reaches the search.

Empty pointers stay harmless. A null child gets no line today although the count includes it, and that remains so. Null statements in a CodeList, null items in a HirList, a call without an argument list and a high-level node without code are all passed over. Lists of other element types are not followed, because HIRNodeList documents that they hold nothing that leads deeper.

The owner counts must not be disturbed by the walk, as they are part of the output. The helpers collect addresses of the existing NodePtr objects and not copies, so use_count() gives the same number as before. These addresses point into children_, into the lists and into the high-level nodes, none of which the dump changes, so they stay valid while they are in use.

The dump must also stay free of recursion, since its comment promises that a tree of any depth can be dumped. collectCarriedCode keeps its own stack of high-level nodes and stops at each code node, which then goes onto the dump's stack like any child. Blocks nested inside blocks therefore cost heap space and not call depth. The vector named below is declared outside the loop and cleared for each node, so its storage is reused.

A test should capture standard output for a carrier with two statements and check the lines, their order and their depth. Further cases worth pinning down are a call with two arguments, a block inside a block, a null entry in a statement list, and a code node that is both a child and carried, which must appear once. A tree without high-level nodes should print exactly what it prints now. Any existing expectation for the dump of a block or a call still has to be checked, since those outputs gain lines by design.

@@ -1,12 +1,14 @@
 // Code nodes: creation, evaluation, value copies, errors and diagnostics.
 #include "interp/CodeNode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
 #include "algebra/Term.h"
 #include "algebra/TermMatrix.h"
 #include "frontend/BaseParser.h"
+#include "frontend/HIRNode.h"
 #include "frontend/Stmt.h"
 #include "instance/Verbosity.h"
 #include "interp/TreeRelease.h"
@@ -17,12 +19,60 @@
 
 namespace core {
 
+namespace {
+
+// Appends the code nodes that the high-level node `root` leads to, in the order they were written:
+// the code of an expression, the statements of a statement list and the arguments of a call. It
+// stops at each code node; what lies below that one is its own matter. The addresses are those of
+// the pointers the tree holds, so the owner counts stay as they are.
+void collectCarriedCode(const HIRNode& root, std::vector<const NodePtr*>& found) {
+  // Iterative like the dump itself, so lists within lists need no call depth.
+  std::vector<const HIRNode*> open{&root};
+  while (!open.empty()) {
+    const HIRNode* hir = open.back();
+    open.pop_back();
+    if (hir->code()) found.push_back(&hir->code());
+    if (const auto* statements = dynamic_cast<const CodeList*>(hir)) {
+      for (const NodePtr& statement : *statements) {
+        if (statement) found.push_back(&statement);
+      }
+    } else if (const auto* items = dynamic_cast<const HirList*>(hir)) {
+      // The last item pushed is taken first, so the items go in from the back.
+      for (auto it = items->rbegin(); it != items->rend(); ++it) {
+        if (*it) open.push_back(it->get());
+      }
+    } else if (const auto* call = dynamic_cast<const FunctionCall*>(hir)) {
+      if (call->arguments()) open.push_back(call->arguments().get());
+    }
+  }
+}
+
+// Appends the code nodes one level below `node` in a dump: its children, then those its high-level
+// node leads to. A null child is left out.
+void collectNodesBelow(const CodeNode& node, std::vector<const NodePtr*>& below) {
+  const std::vector<NodePtr>& children = node.children();
+  for (const NodePtr& child : children) {
+    if (child) below.push_back(&child);
+  }
+  if (!node.hirNode()) return;
+  std::vector<const NodePtr*> carried;
+  collectCarriedCode(*node.hirNode(), carried);
+  for (const NodePtr* code : carried) {
+    // A carried node that is a child as well already has its place among the children.
+    if (std::find(children.begin(), children.end(), *code) == children.end())
+      below.push_back(code);
+  }
+}
+
+}  // namespace
+
 // Builds the nodes of a statement tree, copies their values, places their errors and takes the
 // tree apart. Nodes come from create, which records the parser's current statement; the leaf
 // makers then store a payload, and carriers and holders get no instruction, so evaluation returns
 // them as they are. Errors and reports go through placeStmt to find the statement they belong to.
 // On destruction, releaseTree works through the parts that nextOwnedPart hands out, in place of
-// nested destructor calls.
+// nested destructor calls. dump prints the whole tree too: below each node its children, then the
+// code nodes that its high-level node leads to.
 CodeNode::~CodeNode() {
   if (ownsParts()) releaseTree(TreePart(this));
 }
@@ -111,6 +161,8 @@
 }
 
 NodePtr CodeNode::createHirWrapper(BaseParser* parser, std::shared_ptr<HIRNode> hir) {
+  // The carrier has no children, so a dump counts 0 for it; the code nodes that `hir` leads to
+  // are still printed below its line.
   NodePtr node = create(parser, nullptr, 0);
   node->hir_ = std::move(hir);
   return node;
@@ -196,13 +248,15 @@
 }
 
 void CodeNode::dump(int32_t depth) const {
-  // Iterative, so a statement tree of any depth can be dumped.
+  // Iterative, so a statement tree of any depth can be dumped, whether it deepens through children
+  // or through the high-level nodes of blocks and calls.
   struct Pending {
     const CodeNode* node;
     int32_t depth;
     long owners;  // owner count printed before the node's line; -1 for the root
   };
   std::vector<Pending> stack{{this, depth, -1}};
+  std::vector<const NodePtr*> below;  // the nodes one level below the one just printed
   std::string line;
   while (!stack.empty()) {
     Pending item = stack.back();
@@ -214,12 +268,15 @@
     line += fmt::format("{}({})\n", instructionDumpName(node.instruction_), node.children_.size());
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
-    // The stack returns the last item pushed, so children are pushed in reverse. For children A
+    // The child count printed above covers children only: it includes a null child, which gets no
+    // line of its own, and leaves out the nodes reached through the high-level node.
+    below.clear();
+    collectNodesBelow(node, below);
+    // The stack returns the last item pushed, so the nodes are pushed in reverse. For nodes A
     // and B, B goes in first; A is then popped and printed with its whole subtree before B.
-    for (auto it = node.children_.rbegin(); it != node.children_.rend(); ++it) {
-      // A null child gets no line of its own, although it is included in the child count printed
-      // for its parent.
-      if (*it) stack.push_back({it->get(), item.depth + 1, it->use_count()});
+    for (auto it = below.rbegin(); it != below.rend(); ++it) {
+      const NodePtr& next = **it;
+      stack.push_back({next.get(), item.depth + 1, next.use_count()});
     }
   }
 }
